The test hooks in Pictures accept just one resource name at a time. A test that wants every picture missing, every cache emptied or the total number of opens must repeat the whole list of resource names, and a picture added later is easily left out. Let OpenCount, SetMissingForTesting and ForgetForTesting accept "*" for all pictures. Exact names must work as before.

OpenCount, SetMissingForTesting and ForgetForTesting all go through Find, which compares the given name with each entry's resourceName and returns the first exact match or nullptr. One call can therefore reach one entry at most. A test about the whole set needs its own list of names, and that list can fall behind the catalogue. A misspelt or outdated name gives no warning either, because Find returns nullptr, OpenCount then answers 0 and the setters do nothing.

The catalogue already knows every name, so the hooks should be able to ask it for all of them. I use "*" as the name that means every picture, because the three signatures take a const char* and can stay as they are. Separate functions for the whole set would need new declarations in the header for the same three operations. Passing nullptr for "all" is a worse choice, since a null name is more likely a mistake in the test. A literal "*" is deliberate and easy to read at the call.

Find can return only one entry, so I replace it with a small template that calls a function on each matching entry. The check for "*" then stands in one place, and the three hooks cannot disagree about it. OpenCount adds up the opens of the matching entries, which gives the single counter for an exact name and the total for "*". For an unknown name no entry matches, so the sum stays 0 and the setters still change nothing. Going on after the first match makes no difference as long as the resource names are unique, which they probably are, since each entry stands for its own picture.

Suppose Leaf.bmp has been opened twice, MazeIcon128.bmp once and nothing else at all. Today OpenCount("Leaf.bmp") gives 2 and OpenCount("*") gives 0, because no picture has that name. Afterwards the first call still gives 2 and the second gives 3. In the same way, ForgetForTesting("*") does nothing today, and afterwards it empties the cached picture of both entries while their counters stay at 2 and 1.

SetMissingForTesting("*", true) sets only the flags and leaves the cached pictures alone. A test that wants the accessors to return nullptr should therefore also call ForgetForTesting("*"). Calling SetMissingForTesting("*", false) clears every flag, including one that was set by its exact name, so it also serves as cleanup. New tests should pin down that the total grows by the number of new opens, that both setters reach more than one picture, and that an unknown name still has no effect. They should compare differences in the total, because the counters keep running across tests in one process. The comment at the top says that the hooks find an entry by its resource name, so it has to mention "*" as well.

@@ -1,8 +1,9 @@
 /*
  * Hands out each named picture through one catalogue entry, opened from the application's
  * resources on first use and then kept in that entry. Get is the only place that opens a picture.
- * The public accessors map a name to an Id, and the test hooks find an entry by its resource name
- * to read or change its counter, its missing flag or its cache.
+ * The public accessors map a name to an Id, and the test hooks find an entry by its resource name,
+ * or take every entry for the name "*", to read or change its counter, its missing flag or its
+ * cache.
  */
 #include "render/Pictures.h"
 
@@ -86,12 +87,13 @@
   return e.pic;
 }
 
-// Linear search by exact name. An unknown name gives nullptr, so OpenCount answers 0 and the test
-// setters do nothing.
-Entry* Find(const char* resourceName) {
+// Calls fn on the entry with exactly this name, or on every entry when the name is "*". An unknown
+// name matches no entry, so OpenCount answers 0 and the test setters do nothing.
+template <typename Fn>
+void ForEachMatch(const char* resourceName, Fn fn) {
+  const bool all = std::strcmp(resourceName, "*") == 0;
   for (Entry& e : Catalogue())
-    if (std::strcmp(e.resourceName, resourceName) == 0) return &e;
-  return nullptr;
+    if (all || std::strcmp(e.resourceName, resourceName) == 0) fn(e);
 }
 
 }  // namespace
@@ -120,19 +122,22 @@
 PicturePtr OxlLogo3x2() { return Get(kOxlLogo3x2); }
 PicturePtr MazeIcon128() { return Get(kMazeIcon128); }
 
+// For "*" this is the total over all pictures.
 int OpenCount(const char* resourceName) {
-  const Entry* e = Find(resourceName);
-  return e ? e->opens : 0;
+  int opens = 0;
+  ForEachMatch(resourceName, [&opens](const Entry& e) { opens += e.opens; });
+  return opens;
 }
 
+// Pictures that are already cached stay cached; ForgetForTesting drops them.
 void SetMissingForTesting(const char* resourceName, bool missing) {
-  if (Entry* e = Find(resourceName)) e->missing = missing;
+  ForEachMatch(resourceName, [missing](Entry& e) { e.missing = missing; });
 }
 
 // Only the cached picture is dropped and opens keeps counting, so the next use shows as one more
 // open.
 void ForgetForTesting(const char* resourceName) {
-  if (Entry* e = Find(resourceName)) e->pic = nullptr;
+  ForEachMatch(resourceName, [](Entry& e) { e.pic = nullptr; });
 }
 
 }  // namespace Pictures
